The reference code in the woven view tests spells out the same cloth rules twice: once for the program-wide draft and view flags, and once for a draft and flags handed in. This covers which warp ends lie over the weft, which colour a yarn takes from its list, and which value the sample buffer records for it. A rule corrected in one copy can stay wrong in the other. Each of these rules should be stated once and serve both references. Every expected pixel, sample byte and check must stay as it is.

There are two references here, and each works out the cloth on its own. `referenceYarn` answers for one view pixel and reads `draftState.draft` and `viewState.backView` through its helpers. `referenceCloth` builds a whole picture from a `Draft`, a `YarnGeometry` and `WeaveFlags` that it is given. They differ in how they walk over the cloth, which is useful, but they also repeat the rules of weaving themselves, which is not.

Three rules are repeated. `referenceColour` and `referenceListColour` have the same two-line body, and only the source of the draft differs. The test for a raised end stands in `referenceRaised` and again as a pedal loop inside the pick loop of `referenceCloth`. The sample values stand in `sampleValue` as `colour - 7` for warp and `colour + 1` for weft, and again as the same two expressions in the `record` calls. The fallback colours 8 and 15 are written in both references as well.

The cause is that the first set of helpers is tied to the program-wide record. `referenceRaised` takes only an end and a pick and fetches the draft itself, so `referenceCloth`, which works on a draft that need not be the program's, cannot call it. The remedy is therefore to pass the draft and the back-view flag in as parameters. `referenceYarn` then becomes the one place in this group that picks up `draftState.draft` and `viewState.backView` and hands them on.

I considered having `referenceCloth` call `referenceYarn` for each pixel, but that would be a different change. `referenceCloth` lays bands and float runs over each other, and its runs treat the first and last drawn ends specially, so a pixel formula cannot stand in for it. I also leave the renderer's own `isEndRaised`, `warpColorOf` and `weftColorOf` alone. A reference that calls the code under test would agree with it even when both are wrong.

For the colours I go one step beyond a shared `referenceColour`. Two small functions, `referenceWarp` and `referenceWeft`, each return a `Yarn` with its kind and colour, so the list, the kind and the fallback are chosen together in one place. `referenceCloth` can then pass that `Yarn` to `sampleValue` instead of repeating the arithmetic. `referenceListColour` has no purpose left and goes away.

The two versions of the raised rule have to agree before they can be merged. One takes the repeat length as `d.threading[0] > 0 ? d.threading[0] : 1` and the other as `std::max<int>(draft.threading[0], 1)`, which is the same number for an unsigned cell. Both accept harnesses 1 to 16 only, look at pedals 1 to 16 and count any nonzero tie. The treadling row should follow `pick % rows + 1` in `referenceRaised` too. I expect that it does, but it is worth checking in the body before the loop is dropped.

The back view is written differently in the two copies. `referenceRaised` ends with `viewState.backView != 0 ? !up : up`, while the loop in `referenceCloth` stores `up != flags.backView`. For a lifted end seen from the back, the first gives `!true` and the second gives `true != true`, so both are false. From the front both give true. I keep the shorter form, and `referenceYarn` passes `viewState.backView != 0`, so that any nonzero flag still counts as the back.

A colour example shows that the values do not move. With `multiColors` on and a warp list of three entries 8, 9 and 10, end 4 reads cell `4 % 3 + 1`, which is 2, and so gets colour 9. Today `referenceCloth` puts 9 on the canvas and records `9 - 7`, which is 2. Afterwards `referenceWarp` returns kind 1 with colour 9, and `sampleValue` gives 2 again. With an empty weft list the fallback 15 is recorded as 16, both through `colour + 1` now and through `sampleValue` later.

The shared rule makes the two references less independent of each other, and I weighed that. Their job is to be compared with what the renderer draws, not with each other, so a mistake in the shared rule should still show up as a mismatch there. In return, a future change to a rule reaches both references at once. The run building and the order in which the yarns are laid stay separate in `referenceCloth`.

No new case is needed, because nothing about the expected cloth changes. The tests that use the two references already pin the outcome, and they should pass with their checks untouched. The cost of the calls is about the same as before, since `referenceCloth` still runs one pedal loop per end and pick, only now inside `referenceRaised`. The `std::max` calls for `threads` and `rows` disappear, while the one for `weftPitch` remains.

@@ -73,8 +73,11 @@
     int colour;
 };
 
-bool referenceRaised(int end, int pick) {
-    const Draft& d = draftState.draft;
+// The rules of the cloth, each stated once for every reference in this file
+// and taken from the draft handed in. Ends and picks count from 0.
+
+// Whether end `end` lies over the weft on pick `pick`.
+bool referenceRaised(const Draft& d, bool backView, int end, int pick) {
     const int ends = d.threading[0] > 0 ? d.threading[0] : 1;
     const int picks = d.treadling[0][0] > 0 ? d.treadling[0][0] : 1;
     const int harness = d.threading[end % ends + 1];
@@ -83,23 +86,29 @@
     for (int pedal = 1; pedal <= 16; ++pedal) {
         if (d.treadling[row][pedal] != 0 && harness >= 1 && harness <= 16 && d.tieUp[harness][pedal] != 0) up = true;
     }
-    return viewState.backView != 0 ? !up : up;
-}
-
-int referenceColour(const uint8_t* sequence, int position, int fallback) {
-    if (draftState.draft.multiColors == 0 || sequence[0] == 0) return fallback;
+    return up != backView;
+}
+
+int referenceColour(const Draft& d, const uint8_t* sequence, int position, int fallback) {
+    if (d.multiColors == 0 || sequence[0] == 0) return fallback;
     return sequence[position % sequence[0] + 1];
 }
 
+// The yarn of one warp end and of one pick.
+Yarn referenceWarp(const Draft& d, int end) { return {1, referenceColour(d, d.warpColors.data(), end, 8)}; }
+Yarn referenceWeft(const Draft& d, int pick) { return {2, referenceColour(d, d.weftColors.data(), pick, 15)}; }
+
+// The yarn at view pixel (x, y) of the program-wide draft and view flags.
 Yarn referenceYarn(int x, int y) {
-    const YarnGeometry& g = draftState.draft.yarn;
+    const Draft& d = draftState.draft;
+    const YarnGeometry& g = d.yarn;
     const int end = x / (g.warpWidth + g.warpGap);
     const bool onEnd = x % (g.warpWidth + g.warpGap) < g.warpWidth;
     const int pick = y / (g.weftWidth + g.weftGap);
     const bool onPick = y % (g.weftWidth + g.weftGap) < g.weftWidth;
-    const Yarn warp{1, referenceColour(draftState.draft.warpColors.data(), end, 8)};
-    const Yarn weft{2, referenceColour(draftState.draft.weftColors.data(), pick, 15)};
-    if (onPick) return onEnd && referenceRaised(end, pick) ? warp : weft;
+    const Yarn warp = referenceWarp(d, end);
+    const Yarn weft = referenceWeft(d, pick);
+    if (onPick) return onEnd && referenceRaised(d, viewState.backView != 0, end, pick) ? warp : weft;
     return onEnd ? warp : Yarn{0, 0};
 }
 
@@ -561,11 +570,6 @@
     std::vector<uint8_t> sample;
 };
 
-int referenceListColour(const Draft& draft, const uint8_t* list, int position, int fallback) {
-    if (draft.multiColors == 0 || list[0] == 0) return fallback;
-    return list[position % list[0] + 1];
-}
-
 Reference referenceCloth(const Draft& draft, const YarnGeometry& g, const WeaveFlags& flags, int width, int height) {
     Reference r{std::vector<uint8_t>(static_cast<size_t>(width) * height, 0), std::vector<uint8_t>(SAMPLE_BYTES, 0)};
     auto put = [&](int x, int y, int colour) {
@@ -581,30 +585,19 @@
     const int warpPitch = std::max(g.warpWidth + g.warpGap, 1);
     const int ends = std::min(640 / warpPitch + 15, 655);
     for (int i = 0; i < ends; ++i) {
-        const int colour = referenceListColour(draft, draft.warpColors.data(), i, 8);
+        const Yarn warp = referenceWarp(draft, i);
         for (int k = 0; k < g.warpWidth; ++k) {
             for (int y = 0; y <= 450; ++y) {
-                put(i * warpPitch + k, y, colour);
-                record(i * warpPitch + k, y, colour - 7);
-            }
-        }
-    }
-    const int threads = std::max<int>(draft.threading[0], 1);
-    const int rows = std::max<int>(draft.treadling[0][0], 1);
+                put(i * warpPitch + k, y, warp.colour);
+                record(i * warpPitch + k, y, sampleValue(warp));
+            }
+        }
+    }
     const int weftPitch = std::max(g.weftWidth + g.weftGap, 1);
     for (int pick = 0; pick < 450 / weftPitch + 1; ++pick) {
-        const int colour = referenceListColour(draft, draft.weftColors.data(), pick, 15);
-        const int row = pick % rows + 1;
+        const Yarn weft = referenceWeft(draft, pick);
         std::vector<bool> raised(ends);
-        for (int i = 0; i < ends; ++i) {
-            const int harness = draft.threading[i % threads + 1];
-            bool up = false;
-            for (int pedal = 1; pedal <= 16; ++pedal) {
-                up = up || (draft.treadling[row][pedal] != 0 && harness >= 1 && harness <= 16 &&
-                            draft.tieUp[harness][pedal] != 0);
-            }
-            raised[i] = up != flags.backView;
-        }
+        for (int i = 0; i < ends; ++i) raised[i] = referenceRaised(draft, flags.backView, i, pick);
         // The runs: the weft is cut over every raised end between the first
         // and the last, whose raised state moves only the outer ends.
         std::vector<std::pair<int, int>> runs;
@@ -620,8 +613,8 @@
             for (int k = 0; k < g.weftWidth; ++k) {
                 const int y = pick * weftPitch + k;
                 for (int x = first; x <= end; ++x) {
-                    put(x, y, colour);
-                    if (first < 200) record(x, y, colour + 1);
+                    put(x, y, weft.colour);
+                    if (first < 200) record(x, y, sampleValue(weft));
                 }
             }
         }
